When the app starts with a bare environment, such as from a desktop launcher, the search path offers Node programs only from the `.nvm` style version folders, a few fixed folders and the inherited PATH. A user whose Node versions lie under `~/.local/share/fnm/node-versions`, `~/.asdf/installs/nodejs` or `~/.nodenv/versions` then has `npm` or `codex` installed, but the app cannot find it. Programs installed in those three default locations should be found too. They must come after everything searched today, so that a program found now is still taken from the same folder.

`augmented_path` builds its list from folders below `facts.home`, then one `bin` entry per directory in `nvm + "/versions/node"`, then `/usr/local/bin` and the inherited PATH. The scan of installed versions therefore knows a single layout. Someone who keeps Node in another per-version layout depends entirely on the inherited PATH. Shell startup files usually set that up, and a desktop launcher often does not run them. I know that both the `codex` command and the `npm` command are built on this search path, so this gap can hide a program the user really has.

Three default locations are worth covering: `.local/share/fnm/node-versions`, `.asdf/installs/nodejs` and `.nodenv/versions`, all below the home folder. They have the same shape as the folder scanned today, with one directory per version. The only difference is where a version keeps its programs: the first layout has an extra `installation` level before `bin`, while the other two have `bin` directly. A small table of folder and `bin` suffix describes all three, and the existing loop can serve them once it takes both values as parameters.

The position in the list matters more than the scan. The obvious choice is to put the new entries right after the existing version entries, ahead of `/usr/local/bin` and `facts.path`. That would change results for people who have no problem today. If the inherited PATH already points at the version the user has selected, an earlier entry for whichever version the directory listing returns first would shadow it. I put the new entries after `facts.path` instead, so they can only supply a program that every earlier folder lacks.

For example, take a home of `/home/u`, an inherited PATH of `/usr/bin`, no `.nvm` folder, and one directory `/home/u/.nodenv/versions/20.11.0`. Under the present lines the result ends in `/home/u/.volta/bin:/usr/local/bin:/usr/bin`, and nothing points at the installed version. Under the new lines the same text is followed by `:/home/u/.nodenv/versions/20.11.0/bin`. With a version `v20.11.0` in the first layout instead, the added entry is `/home/u/.local/share/fnm/node-versions/v20.11.0/installation/bin`.

The existing scan has to behave exactly as before. It keeps the directory-listing order, which its comment calls deliberate, and it still follows links, skips anything that is not a directory, and passes each path through `utf8_lossy`. It also adds a version's `bin` without checking that the folder exists. I keep that for the new locations too, so a stray directory beside the versions yields a dead entry, which costs one failed lookup. A location that is missing or cannot be opened leaves `ec` set, so the loop body never runs and nothing is added.

An empty home needs a decision. Joined with the new folders it would give paths such as `/.nodenv/versions`, directly below the root, which is nobody's home. I skip the three locations in that case, so the result with HOME unset stays what it is today. The fixed folders and the `.nvm` fallback keep their present treatment of an empty home, because changing them is a separate question.

`PathFacts` stays as it is, and that limits the feature to the default locations. A user who has moved one of these folders through an environment variable still relies on the inherited PATH. Supporting that would need further facts passed in, and reading the environment inside `augmented_path` would defeat the purpose of handing it fixture folders. Callers do see a longer PATH when one of these locations holds versions. The dependency cache takes the augmented path into its key, so its key changes once for those users, probably causing one fresh check.

A test should create fixture homes with each of the three layouts and expect the exact entry at the end of the path, after the inherited PATH. Another should place the same program both in an inherited folder and in a new location, and expect `build_command` to pick the inherited one. A home without any of these folders should give exactly the path it gives today, and so should an empty home.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A folder below HOME that holds one folder per installed Node version, and where in such a
+// version folder its programs are.
+struct VersionStore {
+  const char* folder;
+  const char* bin;
+};
+
+// The default places of further version managers, searched after everything else.
+constexpr VersionStore kFallbackStores[] = {
+    {"/.local/share/fnm/node-versions", "/installation/bin"},
+    {"/.asdf/installs/nodejs", "/bin"},
+    {"/.nodenv/versions", "/bin"},
+};
+
 // A variable that is unset or not valid UTF-8 counts as unset.
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -29,6 +43,18 @@
   if (::stat(candidate.c_str(), &st) != 0) return false;  // follows links
   if (!S_ISREG(st.st_mode)) return false;
   return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Adds the program folder (`bin` below it) of each version folder in `versions`. Adds nothing
+// when `versions` is missing or cannot be read.
+void append_version_bins(std::vector<std::string>& entries, const std::string& versions, const char* bin) {
+  std::error_code ec;
+  // Directory-listing order on purpose: the version manager's own order is not ours to change.
+  for (std::filesystem::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_directory(ec2) || ec2) continue;  // follows links
+    entries.push_back(utf8_lossy(it->path().string()) + bin);
+  }
 }
 
 }  // namespace
@@ -79,16 +105,14 @@
       facts.home + "/.volta/bin",
   };
   const std::string nvm = facts.nvm_dir.empty() ? facts.home + "/.nvm" : facts.nvm_dir;
-  std::error_code ec;
-  // Directory-listing order on purpose: the version manager's own order is not ours to change.
-  for (std::filesystem::directory_iterator it(nvm + "/versions/node", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_directory(ec2) || ec2) continue;  // follows links
-    entries.push_back(utf8_lossy(it->path().string()) + "/bin");
-  }
+  append_version_bins(entries, nvm + "/versions/node", "/bin");
   entries.emplace_back("/usr/local/bin");
   if (!facts.path.empty()) entries.push_back(facts.path);
+  // Last on purpose: the inherited PATH may name the version the user chose, which must win.
+  if (!facts.home.empty()) {
+    for (const VersionStore& store : kFallbackStores)
+      append_version_bins(entries, facts.home + store.folder, store.bin);
+  }
 
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
